The chain test says that frames stream out of the sandboxed player, but it only follows the publication counter and the reported state. A player that publishes blank frames, or the same frozen frame again and again, passes. We want the test to look at the streamed pixels. A moving avatar must give a picture that is not blank and that changes. A still avatar must give the same picture in successive frames, until closing the player's input ends the session cleanly. The stream should also have the requested size and name the player as its producer.

The test of the real chain opens the session's stream, sends the message that activates a moving avatar, and then waits twice. The first wait ends when `frameSequence` is at least 2 and the status report says "active". The second ends when the counter has grown by 20. After that it compares the status report's `producerPID` with the renderer's pid, and it kills the host. At no point does it read a byte of a frame.

That leaves a gap in what the test claims. The counter shows that the producer publishes, not that it publishes a picture. Inside the sandbox this difference matters, because a refused file or a driver that only half works could plausibly leave the render target untouched while the publication path goes on. The counter would then still climb from 2 to 22 and the report would still say "active".

Take such a player, whose every frame is zeros. Under the present lines the first wait ends at sequence 2, `first` is 2, the second wait ends at 22, and neither assertion fails. Under the new lines the frame read at sequence 22 or later has 262144 bytes that are all 0, so `blank` answers true and the test fails with a message about an empty picture.

The second example is a player that renders one good picture and then repeats it although the avatar should move. The present lines again see only 2 and then 22, and are satisfied. With the new lines the picture is not blank, but the wait for a frame whose pixels differ from the first one never succeeds, and the expectation fails after the 30 seconds that `waitFor` allows by default.

Reading a frame has to respect the stream's sequence protocol, since the player keeps writing while the test copies. `readFrame` loads the counter with acquire order and gives up on 0 or an odd value. Otherwise it copies the slot that belongs to that sequence, issues an acquire fence and loads the counter again. The copy is intact when the second value is at most four above the first. For a frame read at sequence 22 a second value of 26 is still fine, while 27 means that the slot may already be partly overwritten.

I return an absent frame for each of those cases instead of looping inside `readFrame`. The callers already wait through `waitFor`, which asks again every few milliseconds and also notices when the player has exited. A loop of its own inside `readFrame` would need its own time limit and would know nothing of a dead player. `nextFrame` therefore combines the two: it asks until an intact frame at or after a given sequence has come, and it answers absent if the player ends or the time runs out.

The blank check is deliberately weak: it only rejects a frame in which every byte is zero. I could demand particular colours or compare with a stored image, but the picture depends on the device and the driver, so such a check would break on a machine that renders correctly. I also apply it to the later frame, not to the first one, so the test takes no position on how complete the very first published frame is.

For the movement I do not compare two frames at a fixed distance. Ten frames at 60 frames per second cover about a sixth of a second, and an idle clip may move very little in that time at 256 by 256 pixels. Waiting for any frame that differs from the first expresses what is meant, namely that the avatar moves, without fixing how fast. The requirement that the counter grows by 20 stays, because `nextFrame` is asked for `first->sequence + 20`.

The opposite case needs a session of its own. `activateMessage` takes a flag for a still avatar, and its declared purpose is that every frame is then the same. The new test asks for that and compares five successive frames with the first one. Each request starts two above the sequence read before, so each comparison uses a newer publication and not the same slot contents read twice. Together with the moving case this shows that the flag reaches the player through the launcher and the runner.

The still session also gives a natural place to check the other orderly way to stop. The existing test ends the player by killing the host, and it checks that the log does not mention the end of standard input. The new one closes the input and names no host process. It expects the exit status 0 within `kStopLimit`, the stream marked as ended, and a final report of "stopping". I do not assert the wording of the log line for this case, because the expectations on the status and the stream say what matters to a host.

Both tests need to open a stream that may not exist yet, and both need to activate the avatar and wait for the first frame. I move the existing lambdas into the fixture as `openStream` and `showAvatar` instead of copying them. Their conditions are the same as before: `ReaderError` still means "not yet", and the activation still requires both a sequence of at least 2 and the "active" state. The one visible difference is that a failed `send` and a failed wait now fail the same assertion, and that assertion prints the player's log.

While the stream is at hand, `expectStream` checks that the geometry is 256 by 256, which is what the player's arguments ask for, and that the producer named in the header is the renderer's pid. The present test compares the pid only with the probe's report and the status report. A host maps the stream separately from that report, so the header deserves its own check. For 256 pixels the stride is 1024 bytes, hence the 262144 bytes of a frame, and there is no row padding to exclude from the comparisons.

I compare pixel vectors inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a mismatch the latter would print the leading bytes of two buffers, which helps nobody. The message for a still frame gives both sequence numbers instead, so a failure says which publication differs from which.

The helpers need a few standard headers, and `slotForSequence` comes from the header that defines the stream layout, which I include directly because the test now uses it by name. The comment at the top describes what the file proves, so it should also mention the picture. What the tests pin down in the end is small: the frames are not empty, they move when asked to move, and they stay equal when asked to stay still.

@@ -1,7 +1,8 @@
 // The real chain, started as the host starts it: renderer-launcher from the built
 // Renderer.app, which hands over to the sandbox runner, which runs the engine player
 // with the plug-in under the profile the launcher wrote. Inside it the isolation
-// probe holds, frames stream into a session in the data folder, a session outside the
+// probe holds, frames stream into a session in the data folder and carry a picture that
+// moves or stands still as the host asks, a session outside the
 // write rules is refused, and the watch sees the host and stops the player once the
 // host has gone; it renders on Vulkan where the machine has a device. Run on its own,
 // the player's probe fails.
@@ -9,14 +10,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "confined_folders.h"
+#include "kobal/frame_stream.h"
 #include "platform/json_reader.h"
 #include "renderer_chain/chain_home.h"
 #include "stream_reader/error.h"
@@ -44,6 +50,33 @@
   if (const auto number = value.asInt64()) return std::to_string(*number);
   if (const auto text = value.asString()) return *text;
   return value.present() ? "(other)" : "(absent)";
+}
+
+// One published frame, copied out of the stream.
+struct Frame {
+  std::uint64_t sequence = 0;
+  std::vector<std::uint8_t> pixels;
+};
+
+// The newest frame, read by the stream's sequence protocol; absent while there is none,
+// while one is being written, or when the writer came round to the slot during the copy.
+std::optional<Frame> readFrame(const reader::Stream& stream) {
+  const auto& counter = stream.header().frameSequence;
+  const std::uint64_t sequence = counter.load(std::memory_order_acquire);
+  if (sequence == 0 || sequence % 2 != 0) return std::nullopt;
+  const std::uint8_t* slot = stream.slot(kobal::stream::slotForSequence(sequence));
+  Frame frame;
+  frame.sequence = sequence;
+  frame.pixels.assign(slot, slot + stream.geometry().frameBytes);
+  std::atomic_thread_fence(std::memory_order_acquire);
+  if (counter.load(std::memory_order_relaxed) > sequence + 4) return std::nullopt;
+  return frame;
+}
+
+// Whether nothing was drawn into the frame: every byte is zero.
+bool blank(const Frame& frame) {
+  return std::all_of(frame.pixels.begin(), frame.pixels.end(),
+                     [](std::uint8_t byte) { return byte == 0; });
 }
 
 struct Member {
@@ -104,6 +137,51 @@
     for (const Member& member : members) {
       EXPECT_EQ(shown(report.find(member.key)), member.expected) << member.key << " in " << text;
     }
+  }
+
+  // The session's stream once the player has made it; absent when it does not come.
+  std::optional<reader::Stream> openStream(HomeProcess& process,
+                                           const std::string& sessionDirectory) const {
+    std::optional<reader::Stream> stream;
+    const bool came = waitFor(process, [&] {
+      try {
+        stream.emplace(reader::Stream::open(sessionDirectory));
+        return true;
+      } catch (const reader::ReaderError&) {
+        return false;
+      }
+    });
+    if (!came) stream.reset();
+    return stream;
+  }
+
+  // The stream has the size that playerArguments() asks for and names its producer.
+  void expectStream(const reader::Stream& stream, pid_t pid) const {
+    EXPECT_EQ(stream.geometry().width, 256u);
+    EXPECT_EQ(stream.geometry().height, 256u);
+    EXPECT_EQ(stream.header().producerPID, pid);
+  }
+
+  // Asks for the avatar and waits until the player reports it active and a frame is there.
+  bool showAvatar(HomeProcess& process, const reader::Stream& stream, reader::StatusWatch& status,
+                  bool still) const {
+    return process.send(activateMessage(still)) && waitFor(process, [&] {
+      status.poll();
+      return stream.header().frameSequence.load(std::memory_order_acquire) >= 2 &&
+             status.latest() && status.latest()->state == "active";
+    });
+  }
+
+  // The first intact frame read at sequence `least` or later; absent when none comes.
+  std::optional<Frame> nextFrame(HomeProcess& process, const reader::Stream& stream,
+                                 std::uint64_t least) const {
+    std::optional<Frame> frame;
+    const bool came = waitFor(process, [&] {
+      frame = readFrame(stream);
+      return frame && frame->sequence >= least;
+    });
+    if (!came) frame.reset();
+    return frame;
   }
 
   // Where this machine has a Vulkan device, the player rendered on it inside the
@@ -151,15 +229,9 @@
   const auto renderer = launch(playerArguments(sessionDirectory, more));
   SKIP_WITHOUT_NAMESPACE();
 
-  std::optional<reader::Stream> stream;
-  ASSERT_TRUE(waitFor(*renderer, [&] {
-    try {
-      stream.emplace(reader::Stream::open(sessionDirectory));
-      return true;
-    } catch (const reader::ReaderError&) {
-      return false;
-    }
-  })) << playerLog();
+  const std::optional<reader::Stream> stream = openStream(*renderer, sessionDirectory);
+  ASSERT_TRUE(stream.has_value()) << playerLog();
+  expectStream(*stream, renderer->pid());
 
   // The probe ran before the session was configured.
   expectReport({{"allowedRead", "true"},
@@ -176,15 +248,19 @@
       << playerLog();
   EXPECT_NE(playerLog().find("watching host process " + hostPid), std::string::npos) << playerLog();
 
-  ASSERT_TRUE(renderer->send(activateMessage(false)));
   reader::StatusWatch status(sessionDirectory);
-  auto sequence = [&] { return stream->header().frameSequence.load(std::memory_order_acquire); };
-  ASSERT_TRUE(waitFor(*renderer, [&] {
-    status.poll();
-    return sequence() >= 2 && status.latest() && status.latest()->state == "active";
-  })) << playerLog();
-  const std::uint64_t first = sequence();
-  ASSERT_TRUE(waitFor(*renderer, [&] { return sequence() >= first + 20; })) << playerLog();
+  ASSERT_TRUE(showAvatar(*renderer, *stream, status, false)) << playerLog();
+  const std::optional<Frame> first = nextFrame(*renderer, *stream, 2);
+  ASSERT_TRUE(first.has_value()) << playerLog();
+  const std::optional<Frame> later = nextFrame(*renderer, *stream, first->sequence + 20);
+  ASSERT_TRUE(later.has_value()) << playerLog();
+  EXPECT_FALSE(blank(*later)) << "frame " << later->sequence << " holds no picture";
+  // The idle clip moves the avatar, so sooner or later a frame differs from the first.
+  EXPECT_TRUE(waitFor(*renderer, [&] {
+    const std::optional<Frame> frame = readFrame(*stream);
+    return frame && frame->pixels != first->pixels;
+  })) << "the picture never changed\n"
+      << playerLog();
   EXPECT_EQ(status.latest()->producerPID, renderer->pid());
 
   hostProcess.kill();
@@ -200,6 +276,40 @@
   status.poll();
   EXPECT_EQ(status.latest()->state, "stopping");
   expectVulkanInside(log);
+}
+
+// A still avatar gives the same picture in one frame after another; the end of the
+// player's input then ends the session in good order.
+TEST_F(Chain, AStillAvatarStreamsTheSamePictureUntilTheInputEnds) {
+  const std::string sessionDirectory = session("still");
+  const auto renderer = launch(playerArguments(sessionDirectory, {"--fps", "30"}));
+  SKIP_WITHOUT_NAMESPACE();
+  const std::optional<reader::Stream> stream = openStream(*renderer, sessionDirectory);
+  ASSERT_TRUE(stream.has_value()) << playerLog();
+  expectStream(*stream, renderer->pid());
+
+  reader::StatusWatch status(sessionDirectory);
+  ASSERT_TRUE(showAvatar(*renderer, *stream, status, true)) << playerLog();
+  const std::optional<Frame> first = nextFrame(*renderer, *stream, 2);
+  ASSERT_TRUE(first.has_value()) << playerLog();
+  std::uint64_t last = first->sequence;
+  for (int i = 0; i < 5; ++i) {
+    const std::optional<Frame> next = nextFrame(*renderer, *stream, last + 2);
+    ASSERT_TRUE(next.has_value()) << "no frame after " << last << "\n" << playerLog();
+    EXPECT_FALSE(blank(*next)) << "frame " << next->sequence << " holds no picture";
+    EXPECT_TRUE(next->pixels == first->pixels)
+        << "frame " << next->sequence << " differs from frame " << first->sequence;
+    last = next->sequence;
+  }
+
+  renderer->closeInput();
+  const auto exitStatus = renderer->wait(kStopLimit);
+  ASSERT_TRUE(exitStatus.has_value()) << "the player went on after its input had ended\n"
+                                      << playerLog();
+  EXPECT_EQ(*exitStatus, 0) << playerLog();
+  EXPECT_TRUE(stream->ended());
+  status.poll();
+  EXPECT_EQ(status.latest()->state, "stopping");
 }
 
 // What the sandbox must refuse through the real chain: a session directory outside
